In the result screen's `init`, every panel is created with four hand-written outline corners. The left and right x values are the same for all five panels, and each bottom and top value is written twice. What really differs between the outlines, namely where each one starts and ends vertically, is hard to see, and correcting one height means changing two corners that must agree. Please remove this repetition so that each panel states its own outline heights once. The panels must look exactly as they do now, with the same sizes, positions and outlines.

`addPanel` takes a parent, a size, a position and an array of four `Vec2` corners, which it hands straight to `OverlaySupport::drawOutline`. Five calls in `init` supply that array, for the title bar, the score panel, the message panel, the button panel and the bottom bar. All of them list the corners in the same order: bottom left, bottom right, top right, top left. All of them take their x values from the locals `l` and `r`, which are half of `W` on either side, moved 2 units inwards.

So each call spells out eight coordinates, but only two of them carry information about that panel: the y of the lower edge and the y of the upper edge. The cause is the helper's parameter, which is more general than any of its callers needs. It accepts any quadrilateral, while every outline here is an axis-aligned rectangle with the same side margin. If someone adjusts one bottom corner and misses the other, the code still compiles and the outline is drawn slanted.

I want `addPanel` to take `outlineBottom` and `outlineTop` instead of the corners, and to build the four points itself. The horizontal part can move into the helper as well, because all five calls pass `W` as the width of their `Size`. Computing `left` and `right` from `size.width` therefore uses the same number as today, and `l` and `r` are no longer needed in `init`. `drawOutline` keeps receiving four corners in the same order, so nothing outside this file's own helper has to change.

It is tempting to go further and derive the vertical values from the panel height too, with a single offset per panel. That does not fit the numbers. The title bar, the score panel and the button panel shift both edges down by 2, so their outlines are as tall as the panel. The message panel and the bottom bar raise only the lower edge by 1 and leave the upper edge at half the height, so their outlines are 1 unit shorter than the panel. One offset would change how those two look, so two explicit values are the smallest honest description.

Take a `W` of 320, an `H` of 480 and a `B` of 40. Today the title bar's corners come to (-158, -22), (158, -22), (158, 18) and (-158, 18). With the new helper the call passes -22 and 18, `left` and `right` come to -158 and 158, and the same four points reach `drawOutline`. For the message panel the call passes -39 and 40, which gives (-158, -39), (158, -39), (158, 40) and (-158, 40), again what the present corners give.

Exact equality matters here, because a reordered float expression could shift a vertex by a rounding step. I keep every y expression as it is written now, for example `-H / 12.0f + 1.0f`, and I keep the form of the x expressions, with `size.width` in place of `W`. The fill is still created before the outline and the child is still added last, so the drawing order inside each panel and the order of the panels are the same as before.

Two comments need attention. The one above `addPanel` mentions `corners`, which goes away, so it has to describe the side margin and the two heights. The one above `l` and `r` says that the outlines sit a little off centre and that the buttons follow the button panel's outline. Both statements remain true, and the comment can now explain why each call gives a bottom and a top. The button panel's outline still runs from -42 to 38 for an `H` of 480, which is what the remark about the buttons' y of -2 relies on.

The scene that opens the result screen runs `jumpAnimation` on it, and that call is unaffected because only a file-local helper changes its signature. A useful test would render each panel, reached through getters such as `getTitleBar` and `getMessagePanel`, and compare the extent of its outline with the figures above. The message panel is the most valuable case, since its outline is not symmetric about the origin and would expose a swapped or wrongly derived height.

@@ -25,11 +25,16 @@
     AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
-/** A panel of the screen: the fill over its whole content box, centred on its origin, then the outline
-    through `corners`. */
-DrawNode* addPanel(Node* parent, const Size& size, const Vec2& position, const Vec2 (&corners)[4]) {
+/** A panel of the screen: the fill over its whole content box, centred on its origin, then the outline, a
+    rectangle 2 units in from the left and right edges that runs from `outlineBottom` to `outlineTop`
+    (heights measured from the panel's origin). */
+DrawNode* addPanel(Node* parent, const Size& size, const Vec2& position, float outlineBottom,
+                   float outlineTop) {
+    const float left = -size.width / 2.0f + 2.0f;
+    const float right = size.width / 2.0f - 2.0f;
     DrawNode* panel = OverlaySupport::createFilledPanel(size, position);
-    OverlaySupport::drawOutline(panel, corners);
+    OverlaySupport::drawOutline(panel, {Vec2(left, outlineBottom), Vec2(right, outlineBottom),
+                                        Vec2(right, outlineTop), Vec2(left, outlineTop)});
     parent->addChild(panel);
     return panel;
 }
@@ -61,31 +66,23 @@
 
     OverlaySupport::addRain(this, kRainParticleCount);
 
-    // The outlines sit a little off centre in their panels; the buttons follow the button panel's.
-    const float l = -W / 2.0f + 2.0f;
-    const float r = W / 2.0f - 2.0f;
-
+    // The outlines sit a little off centre in their panels, and not all by the same amount, so each
+    // call gives its outline's bottom and top; the buttons follow the button panel's.
     const float titleY = H / 2.0f - B / 2.0f;
-    _titleBar = addPanel(this, Size(W, B), Vec2(0, titleY),
-                         {Vec2(l, -B / 2.0f - 2.0f), Vec2(r, -B / 2.0f - 2.0f), Vec2(r, B / 2.0f - 2.0f),
-                          Vec2(l, B / 2.0f - 2.0f)});
+    _titleBar = addPanel(this, Size(W, B), Vec2(0, titleY), -B / 2.0f - 2.0f, B / 2.0f - 2.0f);
     OverlaySupport::addLabel(_titleBar, title != nullptr ? title : "", kMarkerFelt, 20, kTitleColor,
                              Vec2(0, 0));
 
     // Leaves the full gap under the title bar. With a height of 480 the centre is 200 - 80 - 24 =
     // 96 and the panel runs from 16 to 176.
     const float scoreY = titleY - B / 2.0f - H / 6.0f - G;
-    _scorePanel = addPanel(this, Size(W, H / 3.0f), Vec2(0, scoreY),
-                           {Vec2(l, -H / 6.0f - 2.0f), Vec2(r, -H / 6.0f - 2.0f), Vec2(r, H / 6.0f - 2.0f),
-                            Vec2(l, H / 6.0f - 2.0f)});
+    _scorePanel = addPanel(this, Size(W, H / 3.0f), Vec2(0, scoreY), -H / 6.0f - 2.0f, H / 6.0f - 2.0f);
     OverlaySupport::addScoreLabels(_scorePanel, score, bestScore);
 
     // The added 4 narrows this gap to 20: at the same height the centre is -44 and the panel runs
     // from -84 to -4, below the score panel's edge at 16.
     const float messageY = scoreY - H / 6.0f - H / 12.0f - G + 4.0f;
-    _messagePanel = addPanel(
-        this, Size(W, H / 6.0f), Vec2(0, messageY),
-        {Vec2(l, -H / 12.0f + 1.0f), Vec2(r, -H / 12.0f + 1.0f), Vec2(r, H / 12.0f), Vec2(l, H / 12.0f)});
+    _messagePanel = addPanel(this, Size(W, H / 6.0f), Vec2(0, messageY), -H / 12.0f + 1.0f, H / 12.0f);
     // Equality is the test, so bestScore has to count this score already; 12 against an older best
     // of 10 reads "Try harder".
     OverlaySupport::addLabel(_messagePanel, score == bestScore ? "Excellent" : "Try harder", kMarkerFelt, 40,
@@ -94,9 +91,7 @@
     // Half the gap and 4 more leave 16 here, which puts the centre at -140 and the panel from -180
     // to -100.
     const float buttonsY = messageY - H / 12.0f - H / 12.0f - G / 2.0f - 4.0f;
-    _buttonPanel = addPanel(this, Size(W, H / 6.0f), Vec2(0, buttonsY),
-                            {Vec2(l, -H / 12.0f - 2.0f), Vec2(r, -H / 12.0f - 2.0f),
-                             Vec2(r, H / 12.0f - 2.0f), Vec2(l, H / 12.0f - 2.0f)});
+    _buttonPanel = addPanel(this, Size(W, H / 6.0f), Vec2(0, buttonsY), -H / 12.0f - 2.0f, H / 12.0f - 2.0f);
     // The y of -2 is the middle of the outline, which runs from -42 to 38 for a height of 480.
     _buttonPanel->addChild(DrawnButton::create(kRetryButtonTag, Size(100, 50), Vec2(0, -2)), 1,
                            kRetryButtonTag);
@@ -107,9 +102,7 @@
 
     // Placed from the lower edge of the visible area and not from the panel above, 1 unit clear of
     // it: from -239 to -199 at a height of 480.
-    _bottomBar = addPanel(
-        this, Size(W, B), Vec2(0, -H / 2.0f + B / 2.0f + 1.0f),
-        {Vec2(l, -B / 2.0f + 1.0f), Vec2(r, -B / 2.0f + 1.0f), Vec2(r, B / 2.0f), Vec2(l, B / 2.0f)});
+    _bottomBar = addPanel(this, Size(W, B), Vec2(0, -H / 2.0f + B / 2.0f + 1.0f), -B / 2.0f + 1.0f, B / 2.0f);
     OverlaySupport::addLabel(_bottomBar, "Zantic", kMarkerFelt, 20, Color4B::WHITE, Vec2(0, 0));
 
     OverlaySupport::listenToTouches(this);
